The event tests check listeners that veto a change, close the set or move it, but not a listener whose handler throws. The contract promises two things here: an exception out of a Will... event fails the operation with that exception, and one out of a ...Complete event reaches the caller with the operation already done. The tests should pin this down for moves, filters, edits, additions, deletions, batch writes, closing, and changes made through a clone. They should also show that the set stays usable after an exception, because a regression here could lose or half-apply a user's change.

The test `Listener` can answer an event in several ways. It cancels through `veto`, declines further deliveries through `unwant`, and acts on the set through `also`. None of these is a named way to let an exception escape from the handler. Both `note` and `noteEnd` end by calling `also` and then return normally, unless the function stored in `also` happens to throw.

The contract for listeners covers exceptions explicitly. An exception out of a Will... event fails the operation with that exception, while one out of a ...Complete event reaches the caller with the operation done. These are two different promises, and the difference matters to a program that must decide whether to repeat a call. I want tests that hold both.

A veto is not a substitute for this. When `note` sets `EventStatus::kCancel`, the handler still returns, and the set itself produces the failure. An exception takes another route: it unwinds through the set's own code in the middle of an operation, and it must arrive with the number that the listener gave it.

I could write each case with a lambda in `also` that compares the event name and throws. That works, but it repeats the same comparison in every test. `veto` and `unwant` already set the pattern of a string that names an event, so a third string, `raiseIn`, fits beside them. It uses `starts_with` in the same way, which also makes "WillChangeField" match the logged name that carries the field name after it.

The number that is raised needs some care. If it were `kOperationCanceled`, a test could not tell an exception from a veto. I take `errors::kCancelledByUser`, which is 3712, whereas a veto ends in -2147217842. Keeping it in `Listener::kRaised` lets the handler and the expectations share a single value.

The order inside the two helpers matters as well. The exception has to leave last, after the log line is written, the status is set and `also` has run. In this way the options can be combined and the log still records the event. With `raiseIn` empty the new call does nothing, so the existing tests see the same behaviour from `Listener` as before.

`EndOfRecordset` goes through neither helper. The contract speaks of Will... and ...Complete events, so I leave this handler without the option and say so in its comment. Otherwise somebody could set `raiseIn` to that name and wonder why nothing happens.

Take `MoveNext` on the fixture's set, with "a" current and "b" behind it. Today the closest a named option comes is `veto` set to "WillMove", and the caller then gets -2147217842. With `raiseIn` set to "WillMove", the caller should get 3712 and "a" should stay current. With `raiseIn` set to "MoveComplete", the caller should get 3712 again, but "b" should be current. The number is the same in both cases, so only the position shows where the exception came from, and the tests therefore check both.

A filter shows the same contrast with more state behind it. For `Numero = 2` on the rows 1 and 2, an exception out of `WillMove` should leave the filter text empty and both rows counted. An exception out of `MoveComplete` should leave the text in force with one row counted. A batch adds the database to the picture: after the first kind of exception, bank 001 must still read "Uno" there and the change must still be pending. After the second kind, the stored text must be "x" and nothing may be pending.

Edits need a little more thought because events are nested. The first write to a row wraps the field events in a record change, so an exception out of `FieldChangeComplete` there also passes through the enclosing record change. I test that Complete on a second write to the same row, where the field events stand alone. The promise then applies to exactly one operation. For the same reason I check `EditMode` right after the exceptions out of `WillChangeRecord`, while after the one out of `WillChangeField` I check only the row count and the field's value.

A move away from a row in edit posts the row first. If the listener throws while it is being asked about that post, the row should remain in edit with "x" in it, and `CancelUpdate` should still be able to restore "a". This is the case where a mistake would cost a user their typing, so it gets a test of its own.

Clones have their own rule: a listener of the original hears changes made through a clone, but not the clone's moves. So `raiseIn` set to "WillMove" on the original must not disturb `clone->MoveNext()`, while "WillChangeRecord" must fail a write through the clone with 3712. The clone's row should then still read "b" and not be in edit.

The named cases do not reach every point at which an exception can leave, so I add a sweep in the style of the one that moves the set from inside an event. It writes a field, moves and deletes on three rows, and throws at the first to the tenth event in turn. Here `also` is the right tool, because the event is chosen by count and not by name. At most one row is deleted, so at least two must remain, and `MoveFirst` must still find a row once the listener is removed.

One thing I deliberately leave unasserted is the exact log after an exception out of a Will... event. The contract says that every Will... is followed by its ...Complete, and it spells out what that ...Complete carries after a cancel. It does not say the same for an exception. The ...Complete probably comes with the raised number, but that still has to be checked. The tests therefore rest on the error that the caller gets and on the state of the set, both of which the contract covers.

@@ -22,7 +22,7 @@
     noteEnd("MoveComplete", reason, error, status, set);
   }
   // atEnd, when set, decides whether more rows came. Status is always reset to kOk, so veto and
-  // unwant never apply to this event.
+  // unwant never apply to this event, and neither does raiseIn.
   void EndOfRecordset(bool& moreData, EventStatus& status, Recordset& set) override {
     log.push_back("EndOfRecordset");
     if (atEnd) moreData = atEnd(set);
@@ -60,8 +60,11 @@
   // One line per event, in the order the set delivered them, for example "WillChangeField Nombre
   // 3".
   std::vector<std::string> log;
-  std::string veto;    ///< name of the Will... to cancel
-  std::string unwant;  ///< name of the event to hear no more
+  std::string veto;     ///< name of the Will... to cancel
+  std::string unwant;   ///< name of the event to hear no more
+  std::string raiseIn;  ///< name of the event to raise kRaised out of
+  // Another number than the kOperationCanceled of a veto, so that a test can tell the two apart.
+  static constexpr std::int32_t kRaised = errors::kCancelledByUser;
   // Records argument of the latest WillChangeRecord.
   std::int32_t lastRecords = 0;
   // Called after each event with its name, without the reason, so that a test can act on the set
@@ -72,12 +75,14 @@
 
  private:
   // Matching uses starts_with, so a veto of "WillChangeRecord" also matches "WillChangeRecordset".
-  // When both match, unwant is applied last and wins. also runs after the status is set.
+  // When both match, unwant is applied last and wins. also runs after the status is set, and
+  // raiseIn comes after everything else, so the event is in the log even when it raises.
   void note(const std::string& event, EventReason reason, EventStatus& status, Recordset& set) {
     log.push_back(event + " " + std::to_string(static_cast<int>(reason)));
     if (!veto.empty() && event.starts_with(veto)) status = EventStatus::kCancel;
     if (!unwant.empty() && event.starts_with(unwant)) status = EventStatus::kUnwantedEvent;
     if (also) also(event, set);
+    raiseIfAsked(event);
   }
   // error is read only when the status reports kErrorsOccurred, and the failure number is appended
   // to that line.
@@ -89,6 +94,11 @@
     log.push_back(line);
     if (!unwant.empty() && event.starts_with(unwant)) status = EventStatus::kUnwantedEvent;
     if (also) also(event, set);
+    raiseIfAsked(event);
+  }
+  // Matches raiseIn as veto and unwant are matched.
+  void raiseIfAsked(const std::string& event) const {
+    if (!raiseIn.empty() && event.starts_with(raiseIn)) raise(kRaised, "Listener");
   }
 };
 
@@ -304,6 +314,96 @@
   EXPECT_EQ(number, 3219);
 }
 
+// ---- Exceptions out of a listener
+
+// The move fails with the listener's own number, not with kOperationCanceled, and "a" stays
+// current. Once nothing is raised any more, the same move succeeds.
+TEST_F(Events, AnExceptionOutOfWillMoveFailsTheMoveWithIt) {
+  listener.raiseIn = "WillMove";
+  EXPECT_EQ(errorOf([&] { set->MoveNext(); }), Listener::kRaised);
+  EXPECT_EQ(textAt(*set, "Nombre"), "a");
+  listener.raiseIn.clear();
+  set->MoveNext();
+  EXPECT_EQ(textAt(*set, "Nombre"), "b");
+}
+
+TEST_F(Events, AnExceptionStopsEditsAdditionsAndDeletions) {
+  // The same calls as with a veto, but each fails with the number that the listener raised.
+  listener.raiseIn = "WillChangeRecord";
+  EXPECT_EQ(errorOf([&] { set->Field("Nombre").Value("x"); }), Listener::kRaised);
+  EXPECT_EQ(errorOf([&] { set->AddNew(); }), Listener::kRaised);
+  EXPECT_EQ(errorOf([&] { set->Delete(); }), Listener::kRaised);
+  EXPECT_EQ(set->EditMode(), EditMode::kNone);
+  listener.raiseIn = "WillChangeField";
+  EXPECT_EQ(errorOf([&] { set->Field("Nombre").Value("x"); }), Listener::kRaised);
+  EXPECT_EQ(set->RecordCount(), 2);
+  EXPECT_EQ(textAt(*set, "Nombre"), "a");
+}
+
+// The exception stops the implicit update, so what was typed is still there and in edit.
+TEST_F(Events, AnExceptionWhilePostingKeepsTheRowInEdit) {
+  set->Field("Nombre").Value("x");
+  listener.raiseIn = "WillChangeRecord";
+  EXPECT_EQ(errorOf([&] { set->MoveNext(); }), Listener::kRaised);
+  EXPECT_EQ(set->EditMode(), EditMode::kInProgress);
+  EXPECT_EQ(textAt(*set, "Nombre"), "x");
+  listener.raiseIn.clear();
+  set->CancelUpdate();
+  EXPECT_EQ(textAt(*set, "Nombre"), "a");
+}
+
+// Each call fails for the caller and has done its work all the same.
+TEST_F(Events, AnExceptionOutOfACompleteFindsTheOperationDone) {
+  listener.raiseIn = "MoveComplete";
+  EXPECT_EQ(errorOf([&] { set->MoveNext(); }), Listener::kRaised);
+  EXPECT_EQ(textAt(*set, "Nombre"), "b");
+  // The row is in edit before the field event raises, so no record change is around that event.
+  listener.raiseIn.clear();
+  set->Field("Nombre").Value("x");
+  listener.raiseIn = "FieldChangeComplete";
+  EXPECT_EQ(errorOf([&] { set->Field("Numero").Value(5); }), Listener::kRaised);
+  EXPECT_EQ(textAt(*set, "Numero"), "5");
+  listener.raiseIn = "RecordChangeComplete";
+  EXPECT_EQ(errorOf([&] { set->Update(); }), Listener::kRaised);
+  EXPECT_EQ(set->EditMode(), EditMode::kNone);
+  EXPECT_EQ(errorOf([&] { set->Delete(); }), Listener::kRaised);
+  EXPECT_EQ(set->RecordCount(), 1);
+  listener.raiseIn = "RecordsetChangeComplete";
+  EXPECT_EQ(errorOf([&] { set->Close(); }), Listener::kRaised);
+  EXPECT_EQ(set->State(), ObjectState::kClosed);
+}
+
+// Raised before the move the old filter stays, raised after it the new one is in force.
+TEST_F(Events, AFilterHoldsOrNotByWhereTheExceptionIsRaised) {
+  listener.raiseIn = "WillMove";
+  EXPECT_EQ(errorOf([&] { set->Filter("Numero = 2"); }), Listener::kRaised);
+  EXPECT_EQ(set->Filter(), "");
+  EXPECT_EQ(set->RecordCount(), 2);
+  listener.raiseIn = "MoveComplete";
+  EXPECT_EQ(errorOf([&] { set->Filter("Numero = 2"); }), Listener::kRaised);
+  EXPECT_EQ(set->Filter(), "Numero = 2");
+  EXPECT_EQ(set->RecordCount(), 1);
+}
+
+// The database is asked too: nothing is written after the first exception, the row is after the
+// second one.
+TEST_F(Events, ABatchIsWrittenOrNotByWhereTheExceptionIsRaised) {
+  const auto banks = openBanks();
+  banks->Field("Descripcion").Value("x");
+  banks->Update();
+  Listener other;
+  banks->addListener(&other);
+  other.raiseIn = "WillChangeRecord";
+  EXPECT_EQ(errorOf([&] { banks->UpdateBatch(); }), Listener::kRaised);
+  EXPECT_TRUE(banks->hasUnwrittenChanges());
+  EXPECT_EQ(scalar("SELECT Descripcion FROM Bancos WHERE Codigo = '001'"), "Uno");
+  other.raiseIn = "RecordChangeComplete";
+  EXPECT_EQ(errorOf([&] { banks->UpdateBatch(); }), Listener::kRaised);
+  EXPECT_FALSE(banks->hasUnwrittenChanges());
+  EXPECT_EQ(scalar("SELECT Descripcion FROM Bancos WHERE Codigo = '001'"), "x");
+  banks->removeListener(&other);
+}
+
 // ---- Clones
 
 TEST_F(Events, ChangesAreToldToTheListenersOfClonesAndMovesAreNot) {
@@ -315,6 +415,18 @@
   clone->Field("Nombre").Value("x");
   EXPECT_THAT(listener.log, ElementsAre("WillChangeRecord 11", "WillChangeField Nombre 3",
                                         "FieldChangeComplete Nombre 3", "RecordChangeComplete 11"));
+}
+
+// The original's listener does not hear the clone's move and so cannot fail it, but it hears the
+// write and fails that.
+TEST_F(Events, AnExceptionOfTheOriginalsListenerFailsAChangeOfTheClone) {
+  const auto clone = set->Clone();
+  listener.raiseIn = "WillMove";
+  clone->MoveNext();
+  listener.raiseIn = "WillChangeRecord";
+  EXPECT_EQ(errorOf([&] { clone->Field("Nombre").Value("x"); }), Listener::kRaised);
+  EXPECT_EQ(textAt(*clone, "Nombre"), "b");
+  EXPECT_EQ(clone->EditMode(), EditMode::kNone);
 }
 
 // ---- Listeners that turn things upside down
@@ -399,6 +511,27 @@
   }
 }
 
+// The exception leaves the at-th event across the three calls, which send ten when nothing fails.
+// At most one row is deleted, and the set can still be moved afterwards.
+TEST_F(Events, AListenerMayRaiseOutOfAnyEvent) {
+  for (int at = 1; at <= 10; ++at) {
+    const auto victim = fabricate({{"a", 1}, {"b", 2}, {"c", 3}});
+    Listener raiser;
+    int events = 0;
+    raiser.also = [&](const std::string&, Recordset&) {
+      if (++events == at) raise(Listener::kRaised, "Listener");
+    };
+    victim->addListener(&raiser);
+    errorOf([&] { victim->Field("Nombre").Value("x"); });
+    errorOf([&] { victim->MoveNext(); });
+    errorOf([&] { victim->Delete(); });
+    victim->removeListener(&raiser);
+    EXPECT_GE(victim->RecordCount(), 2);
+    victim->MoveFirst();
+    EXPECT_FALSE(victim->Eof());
+  }
+}
+
 // Moving away inside WillChangeRecord makes Delete fail with 3219, and no row is deleted.
 TEST_F(Events, ARowTakenAwayByAListenerFailsTheChange) {
   listener.also = [](const std::string& event, Recordset& s) {
